A show is refused when a slide's pictures take more than the picture budget, but the refusal names just the first such slide. Someone repairing a document with several oversized slides shrinks one, opens the show again and only then learns of the next.

The refusal should name the oversized slides together, in document order, each with its number, name and decoded size. When ten or more are over, name the first eight and give the number of the rest, so the message stays readable. The message for a single oversized slide, and which shows are refused, must stay the same.

`CheckSlidePictures` walks the slides in document order, adds the modules' picture bytes to the bytes each slide uses, and compares the sum with `DocumentPictureBudget()`. The first slide whose sum is above the limit makes it throw a `DS_Error` on the spot. The text of that error carries the slide's number, its name, its decoded size and the limit, so it describes one slide well. The trouble is that it can never describe more than one.

The cause is the `throw` inside the loop. Nothing after the first oversized slide is looked at, so the function does not know whether the document has one bad slide or twenty. The information is cheap to get at that point: the same two calls, `ModulePictureBytes` and `BytesUsedBy`, answer for each slide independently. An author who works from the message has to go through one open-and-fail round per oversized slide, although one pass could have told everything.

I take a document of five slides as the example, with a limit of 1000 units and sums of 400, 1400, 900, 1000 and 1200 for slides 1 to 5. Today slide 1 passes, slide 2 throws, and the error speaks of slide 2 alone. Slide 5 comes up only after slide 2 has been made smaller and the show opened again. Slide 4 passes in either case, because the test is `bytes <= limit` and a sum equal to the limit is accepted.

The new loop keeps that comparison and the `continue` behind it as they are, and records the slide where it used to throw. After the loop, a non-empty record leads to one `DS_Error`. For the example the record holds slides 2 and 5. If they are called Coast and Dunes, the error begins with the sentence about slide 2 exactly as it reads today and goes on with `; so do those of slide 5 ("Dunes", ...)`, where the dots stand for whatever `PictureBudgetText` makes of 1200.

I keep the first sentence word for word on purpose. With one oversized slide the result is then the same text as before, and with several the old text is still the beginning of the new one. A test that searches the message for the first slide's number or name keeps passing. A fresh layout, such as a heading followed by one row per slide, would read a little more evenly, but it would change the message in the common case for no gain.

The player runs this check once, when the slides are set up and before the first frame decodes anything, and it expects a `DS_Error` for a show that does not fit. That contract stays. The error type is the same, it is thrown from the same function, and a show is refused under the same condition. Only the text grows, and only when more than one slide is over the limit.

The list needs an upper bound. The modules' bytes are part of each slide's sum, so if those alone exceed the limit, every slide in the show is over, and a long photo show would produce a message with hundreds of entries. The message probably ends up in a dialog or on a console, where that helps nobody. I therefore name eight slides, held in `kMaxSlidesNamed`, and give the others as a count.

A plain cut at eight has an awkward neighbour: nine oversized slides would end in "and 1 more slides", which is bad grammar and takes about as much room as naming the ninth. So the rule is that up to nine slides are all named, and from ten on eight are named and the rest counted. Nine slides end in the ninth slide's own entry, ten end in "and 2 more slides". The count is then at least two whenever it appears, and the plural is always right.

The separators follow from the same rule. The first slide has its own sentence, so the list starts at index 1 and needs a separator only from index 2. It is " and " when the entry is the very last oversized slide and ", " otherwise. When the list is cut short, the last named entry is not the last oversized slide, so it gets a comma, and the closing count brings the " and ". The message therefore has one " and " of its own at most.

I considered throwing one error per slide or collecting ready-made strings in the loop. The first is impossible with a single exception, and the second would format text before it is known whether an entry is the first, a further one or one of those merely counted. A small record with the number, the slide pointer and the bytes keeps measuring apart from wording. The pointer is safe because the record lives only inside the call, while `m_slides` holds the slides.

Everything new goes in the unnamed namespace of this source: the record, the constant and three text functions. None of them needs the show's private state, since they work from the record and the limit, so the class declaration does not have to change. `OverBudgetText` calls `front()` on its argument and so must not be given an empty vector. Its comment says so, and its only call sits behind the `!over.empty()` test.

The cost is not a concern. A show that passes already has all its slides measured, because nothing ends the loop early, so it does the same work as today plus an empty vector, which allocates nothing. Only a refused show measures the slides after the first bad one, and it is about to be refused anyway. Null slides are still skipped before they are measured, and the number recorded is `i + 1`, so a skipped slot keeps its place in the numbering as it does now.

A test should pin down a few message shapes. One oversized slide must give today's text in full, with nothing after "may take". Two must give both numbers and both names in document order. Nine must name the ninth slide, and ten must name the eighth, leave out the ninth and end in "and 2 more slides". A slide exactly at the limit, placed between two that are over, must not appear in the message.

On the includes, the new code uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I name their headers here instead of relying on other headers to bring them in. The text is built with `crt::FromUtf8` and string concatenation in the way the present message is, with `kxi_string` as the type that carries it. That type should accept `+=` like any standard string, which the build will confirm.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "objectmodel/DocumentError.h"
 #include "particles/generators/GeneratorClasses.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// How many slides the refusal of a show names before it only counts the
+// rest, so that the message can still be read where it is shown.
+constexpr std::size_t kMaxSlidesNamed = 8;
+
+// A slide whose pictures, with those resident throughout, take more than
+// the picture budget.
+struct SlideOverBudget {
+    std::size_t number; // in document order, from 1
+    const DS_SlideContainer* slide;
+    std::uint64_t bytes;
+};
+
 std::unique_ptr<DS_SlideShowBase> MakeSlideShow()
 {
     return std::make_unique<DS_SlideShow_Light>();
@@ -40,6 +55,45 @@
     if (device.GetBackBufferDesc(&desc) != gfx::kOk)
         return 0;
     return desc.width;
+}
+
+// The sentence a refusal begins with: the first slide over the budget, what
+// its pictures take and what they may take.
+kxi_string FirstOverBudgetText(const SlideOverBudget& first, std::uint64_t limit)
+{
+    return crt::FromUtf8("the pictures of slide " + std::to_string(first.number) + " (\"") +
+           first.slide->name.value +
+           crt::FromUtf8("\") take " + PictureBudgetText(first.bytes) + " decoded, more than the " +
+                         PictureBudgetText(limit) + " the pictures shown at once may take");
+}
+
+// A further slide over the budget: number, name and what its pictures take.
+kxi_string FurtherOverBudgetText(const SlideOverBudget& further)
+{
+    return crt::FromUtf8("slide " + std::to_string(further.number) + " (\"") +
+           further.slide->name.value +
+           crt::FromUtf8("\", " + PictureBudgetText(further.bytes) + ")");
+}
+
+// Why a show with these slides (one at least, in document order) is refused.
+kxi_string OverBudgetText(const std::vector<SlideOverBudget>& slides, std::uint64_t limit)
+{
+    kxi_string text = FirstOverBudgetText(slides.front(), limit);
+    if (slides.size() == 1)
+        return text;
+
+    // A single slide beyond the maximum is named as well: counting it would
+    // take as much room. The rest that is counted is thus two at least.
+    const std::size_t named = slides.size() <= kMaxSlidesNamed + 1 ? slides.size() : kMaxSlidesNamed;
+    text += crt::FromUtf8("; so do those of ");
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += crt::FromUtf8(i + 1 == slides.size() ? " and " : ", ");
+        text += FurtherOverBudgetText(slides[i]);
+    }
+    if (named < slides.size())
+        text += crt::FromUtf8(" and " + std::to_string(slides.size() - named) + " more slides");
+    return text;
 }
 
 } // namespace
@@ -270,6 +324,9 @@
     if (!manager)
         return;
     const std::uint64_t limit = DocumentPictureBudget();
+    // Every slide is measured before the show is refused, so that whoever
+    // repairs the document learns of all of them at once.
+    std::vector<SlideOverBudget> over;
     for (std::size_t i = 0; i < m_slides.size(); ++i) {
         const DS_SlideContainer* slide = m_slides[i].get();
         if (!slide)
@@ -277,11 +334,10 @@
         const std::uint64_t bytes = manager->ModulePictureBytes() + manager->Pictures().BytesUsedBy(slide);
         if (bytes <= limit)
             continue;
-        throw DS_Error(crt::FromUtf8("the pictures of slide " + std::to_string(i + 1) + " (\"") +
-                       slide->name.value +
-                       crt::FromUtf8("\") take " + PictureBudgetText(bytes) + " decoded, more than the " +
-                                     PictureBudgetText(limit) + " the pictures shown at once may take"));
-    }
+        over.push_back({i + 1, slide, bytes});
+    }
+    if (!over.empty())
+        throw DS_Error(OverBudgetText(over, limit));
 }
 
 DS_SlideContainer* DS_SlideShow_Light::SlideAhead() const
